In random_input_test.cpp, the test of where presses land walks the played frames twice, in play and on a screen. Each walk nests one loop over frames in another over events, then skips the kinds it does not want. The check that matters, which area a press falls in, sits under that scaffolding, and the nested vector type is spelled out in full wherever it is needed. Make both walks read as a pass over just the presses they are about, and name the frames type once. The checks, seeds, frame counts and thresholds stay as they are.

The test of where presses land has two questions: in play, does a press fall on the minimap, the panel or the map, and on a screen, does it fall on the button or elsewhere. Both answers are a few lines of counting. Today each is wrapped in the same three steps: a loop over the frames that `played` returns, a loop over the events of each frame, and a `continue` for the kinds that do not count. Frame boundaries play no part in either question, so the outer loop only serves to reach the events.

The two walks differ in their filter, and that difference is easy to miss. The first one keeps `K::LeftDown` and `K::RightDown`, while the second keeps `K::LeftDown` alone. Both express this as a negated condition inside the body, so a reader has to invert it to learn what is counted. I want the accepted kinds stated positively, at the head of the loop. A small helper, `of_kinds`, takes the frames and a set of kinds and returns the matching events in the order they were played. Each walk then becomes a single loop over the result.

Changing `played` to return a flat list would be shorter still, but I do not want that. Its result keeps one entry per frame, and a comparison of two runs is stricter with those entries than without: the same events spread differently over frames should count as a difference. The repeatability test probably relies on exactly that. Leaving `played` alone and selecting from its result keeps that information for whoever needs it. A callback passed to a visiting function would also remove the nesting, but it would put the assertions inside a lambda, which reads worse than an ordinary range-for.

Since the helper takes what `played` returns, the type `std::vector<std::vector<ScriptEvent>>` would now be written a third time. It already appears as the return type of `played` and again for its local `out`. I give it the name `Frames` next to the alias `K` and use it in all three places. It is only an alias, so the type itself and every comparison of it stay the same.

Take two frames as an example: the first holds a `Move` and a `LeftDown` at (100, 100), the second a `LeftUp` and a `RightDown` at (200, 500). In the walk for play, the present loops visit four events, skip the `Move` and the `LeftUp`, and classify the two presses. With the new lines, `of_kinds` returns a list of those two presses in the same order, and the loop classifies both. With the filter of the screen walk, the present code counts only the `LeftDown`, and the new call with `{K::LeftDown}` returns just that one event.

A few edges deserve care. `LeftDouble` is a separate kind that neither walk accepts today, so it must stay out of both sets; adding it would alter the counts. A frame without matching events contributes nothing, as before. The classification order also matters: the minimap is tested before `kPanelArea`, because the minimap lies on the panel and would otherwise be counted as panel. I keep that order and the final branch, which expects the press to be inside `kMapArea`.

Lifetimes are safe in the loop heads. `of_kinds` copies the events into a vector of its own and returns it by value, so the range-for keeps that vector alive even though the temporary `Frames` from `played` is destroyed before the first iteration. A helper returning pointers or references into the frames would dangle there. The copy costs little, because `played` has already built all the frames in memory. `std::set::contains` needs C++20, which the project already uses, and `<set>` is already included.

No new test is needed, since the existing checks pin this down. The thresholds on `map`, `panel`, `on_minimap` and `button` would fail if the helper dropped all presses. The comparison of `elsewhere` with `button`, and the checks that every press lies inside its expected area, keep running on the same events as before. The failure text built with `script_words` stays in place too, so a stray press is still reported with its position.

@@ -18,6 +18,7 @@
 namespace {
 
 using K = ScriptEvent::Kind;
+using Frames = std::vector<std::vector<ScriptEvent>>;  // each frame's events
 using ov_core::i32;
 using ov_core::u32;
 
@@ -28,14 +29,25 @@
 
 // `frames` frames: in play, except from frame `screen_from` on, where a
 // screen is open whose zone 3 is kButton (the others none).
-std::vector<std::vector<ScriptEvent>> played(u32 seed, u32 frames, u32 screen_from = ~0u) {
+Frames played(u32 seed, u32 frames, u32 screen_from = ~0u) {
   RandomInput player(seed, kKeys);
-  std::vector<std::vector<ScriptEvent>> out;
+  Frames out;
   for (u32 f = 0; f < frames; ++f) {
     if (f < screen_from) {
       out.push_back(player.play([] { return std::optional{kMinimap}; }));
     } else {
       out.push_back(player.screen([](u32 i) { return i == 3 ? std::optional{kButton} : std::nullopt; }));
+    }
+  }
+  return out;
+}
+
+// The events of these kinds among the frames', in the order they were played.
+std::vector<ScriptEvent> of_kinds(const Frames& frames, const std::set<K>& kinds) {
+  std::vector<ScriptEvent> out;
+  for (const auto& frame : frames) {
+    for (const ScriptEvent& e : frame) {
+      if (kinds.contains(e.kind)) out.push_back(e);
     }
   }
   return out;
@@ -97,17 +109,14 @@
 TEST(RandomInputTest, PressesLandOnTheMapThePanelTheMinimapAndTheScreensZones) {
   const ScreenRect minimap{kMinimap.first, kMinimap.second, kMinimap.first + kMinimapSide, 600};
   u32 map = 0, panel = 0, on_minimap = 0;
-  for (const auto& frame : played(2, 20000)) {
-    for (const ScriptEvent& e : frame) {
-      if (e.kind != K::LeftDown && e.kind != K::RightDown) continue;
-      if (inside(minimap, e)) {
-        ++on_minimap;
-      } else if (inside(kPanelArea, e)) {
-        ++panel;
-      } else {
-        EXPECT_TRUE(inside(kMapArea, e)) << script_words(e);
-        ++map;
-      }
+  for (const ScriptEvent& e : of_kinds(played(2, 20000), {K::LeftDown, K::RightDown})) {
+    if (inside(minimap, e)) {
+      ++on_minimap;
+    } else if (inside(kPanelArea, e)) {
+      ++panel;
+    } else {
+      EXPECT_TRUE(inside(kMapArea, e)) << script_words(e);
+      ++map;
     }
   }
   EXPECT_GT(map, 500u);
@@ -115,12 +124,9 @@
   EXPECT_GT(on_minimap, 200u);
 
   u32 button = 0, elsewhere = 0;
-  for (const auto& frame : played(3, 10000, 0)) {
-    for (const ScriptEvent& e : frame) {
-      if (e.kind != K::LeftDown) continue;
-      EXPECT_TRUE(inside(kScreen, e));
-      ++(inside(kButton, e) ? button : elsewhere);
-    }
+  for (const ScriptEvent& e : of_kinds(played(3, 10000, 0), {K::LeftDown})) {
+    EXPECT_TRUE(inside(kScreen, e));
+    ++(inside(kButton, e) ? button : elsewhere);
   }
   EXPECT_GT(button, 20u);
   EXPECT_GT(elsewhere, button);
